The steering sensitivity test proves too little about low stored values: its slider cannot go below 0.3, so the slider check passes even if the controller hands over an unraised value. That check should detect such a failure, and stored values of 0 and exactly 0.3 should be covered too.

The table has one case for a low stored value, 0.1, which is expected to show as 0.3. The popup for each case is built with a slider running from 0.3 to 1. Slider::setValue clamps to minValue and maxValue, so a slider with that range turns anything lower into 0.3 by itself. The check on slider->value() therefore cannot tell whether the controller raised the value or the slider did.

Suppose the controller passed the stored 0.1 straight to the slider. Under the present lines slider->value() is still 0.3 and that check passes. With a slider that starts at 0, the same mistake leaves 0.1 in the slider and the check fails against 0.3. A correct controller passes 0.3, which lies inside both ranges, so the expected values in the table stay as they are. I prefer widening the range in this test to calling the slider with a raw value, because the case still goes through the normal opening of the settings.

VehicleSettings::setSteeringSensitivity also keeps its value at or above 0.3, so the check on steeringSensitivity() has a similar limit for low values. That clamp belongs to the vehicle settings and a test cannot widen it. The comment above the checks should say so, and say that Value, the slider and HudMenuManager::sensitivity are the places that show whether the controller raised the value.

Two more stored values belong in the table. A profile file that lacks the member reads it as 0, so 0 is a realistic input, and it must show as 0.3. A stored 0.3 is the boundary and must stay 0.3. Both need the profile owner, so they go after the case without one, whose position at the top matters. The controller's onEnable probably takes the larger of the stored value and the least, which gives 0.3 for both; its header documents Value as 0.3 to 1 and the slider as showing Value.

@@ -63,6 +63,9 @@
         {"without a profile owner: its own value, 1", false, 0.5f, 1.0f},
         {"as stored", true, 0.8f, 0.8f},
         {"a stored value below the least is raised to it", true, 0.1f, 0.3f},
+        // a profile file that lacks the member reads it as 0
+        {"a stored 0 is raised to the least as well", true, 0.0f, 0.3f},
+        {"the least itself is shown as stored", true, 0.3f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,13 +76,17 @@
                                                   : addProfile())
                 .SensivityValue = c.stored;
         }
-        auto& steering = popup<game::SenstivityController>(0.3f, 1.0f);
+        // This slider reaches down to 0, below the least. One starting at 0.3 would clamp what it
+        // is handed, and so show 0.3 even if the controller had not raised the value.
+        auto& steering = popup<game::SenstivityController>(0.0f, 1.0f);
         steering.slider = *slider;
         open();
-        // The value must agree in all four places. A stored 0.1 is raised to 0.3 in each of them,
-        // and without a profile the 0.5 in the table goes unused and each holds 1.
+        // The value must agree in all four places. A stored 0.1 or 0 is raised to 0.3 in each of
+        // them, and without a profile the 0.5 in the table goes unused and each holds 1. The
+        // vehicle settings keep to the least by themselves, so for a low stored value it is the
+        // other three that tell whether the controller raised it.
         EXPECT_FLOAT_EQ(steering.Value, c.shown);
-        EXPECT_FLOAT_EQ(slider->value(), c.shown);
+        EXPECT_FLOAT_EQ(slider->value(), c.shown) << "the slider shows what is in force";
         EXPECT_FLOAT_EQ(game::HudMenuManager::sensitivity, c.shown);
         EXPECT_FLOAT_EQ(VehicleSettings::steeringSensitivity(), c.shown) << "the cars steer so";
         // Class-wide values outlive a case, and resetting them keeps one from passing on what the
